A thread keeps just one freed 32 KiB chunk of JSON node memory for its next parse. When documents span several chunks, dropping one returns the other freed chunks to the heap, and the next parse allocates them again, so steady work of that size never stops paying for chunk allocations.

A thread should hold on to enough freed chunks to serve such documents, up to a fixed bound of 256 KiB. Memory left over from an unusually large document should go back to the heap as the thread continues to start chunks without needing it, and all kept chunks must be freed when the thread ends.

The present recycling works through a single pointer, `tSpareChunk`. `DeleteChunk` stores a freed chunk there if the thread's arena exists and the pointer is null, and otherwise passes the chunk to `::operator delete`. `StartChunk` takes the pointer back with `std::exchange` and calls `::operator new` when it gets null. That suits small documents, because one chunk at a time circulates between the arena and the pointer.

It stops working once a document covers several chunks. Suppose a fresh thread parses a document that starts five chunks and then drops it. The fifth chunk is still the one the arena cuts from, so four chunks lose their last block. The first of them goes into `tSpareChunk`, and the other three find the pointer occupied and are deleted. If the next document of that kind starts four more chunks, the first start takes the spare and the other three allocate. Every further round costs three allocations and three deletions, although the thread's need has not changed.

With room for eight spares, the same sequence keeps all four chunks when the first document goes. The next document takes those four, and `::operator new` is not called at all. When that document is dropped, four chunks come back again, so the steady state needs no heap traffic for chunks. Eight chunks of 32 KiB are 256 KiB per thread, which I consider a reasonable ceiling for a toolkit that is probably used from several threads.

Raising the count alone has a drawback, however. One large document at startup would leave eight chunks on the thread until it ends, even if it parses nothing but tiny documents afterwards. Today that leftover is at most one chunk, so I do not want to multiply it by eight without a way back. The spares therefore need a rule for shrinking that follows actual use.

The rule I choose is a low-water mark. `idle` records the smallest number of spares left after any take since the last trim, so that many chunks were not needed by any chunk start in that period. After `kTrimInterval` starts, which is 64, exactly those chunks are deleted and the period begins again with `idle` set to the current count. A clock would be the obvious alternative, but it adds a time query and says less about demand than chunk starts do. Halving the spares periodically would be simpler, but it would also delete chunks that a steady load is about to use.

Here is how a spike plays out. A document whose release frees twenty chunks leaves eight spares and deletes twelve, where today it leaves one and deletes nineteen. Small documents follow, each gone before its chunk is retired. At the first start the spares are full, so the retired chunk is deleted and a take leaves seven. At each later start the retired chunk brings the count to eight and the take brings it back to seven. Over a full period `idle` is therefore seven, and the trim deletes seven chunks. From then on one chunk circulates, as it does now.

The period in which the spike occurs usually has a low-water mark of zero, because the spares were empty before it. The surplus then survives that period and goes at the end of the next one, so the return can take up to two periods, or 128 chunk starts. That delay is acceptable and helps a load that alternates between large and small documents. A thread that stops starting chunks does not trim, and it holds what it has until it ends, bounded by the same 256 KiB. This also applies to a thread with an arena that mostly drops documents parsed elsewhere.

For storage I use a fixed array inside a small struct, `SpareChunks`, and not a `std::vector`. Chunks can still be freed after the thread's arena is gone, since other thread-local objects may hold nodes, and the state must remain readable then. The two existing flags are trivially destructible for exactly that reason. A vector would have a destructor of its own and could also allocate while a chunk is being freed. I add a `static_assert` so that this property cannot be lost unnoticed.

Linking the spares through their own memory would avoid the array, but it would require writing into chunks whose blocks AddressSanitizer treats as unaddressable. Eight pointers per thread are cheaper than that complication. The array works as a stack: the most recently freed chunk, which is the likeliest to be in the CPU cache, is taken first. Trimming removes from the bottom, where the chunks that have been kept longest lie.

Deciding and deleting are currently mixed in `DeleteChunk`, which also makes the thread's teardown depend on `tThreadArenaGone` being set before the call. I separate the two. `DeleteChunk` only unpoisons the memory and frees it, and the new `KeepOrDeleteChunk` makes the choice for `Release`. Trimming and teardown can then call the real deletion without any risk of a chunk landing back among the spares.

The end of the thread needs care. The `ThreadArena` destructor sets `tThreadArenaGone` first and then deletes all the spares instead of the single one. Its `arena` member is destroyed after the destructor body, and a chunk freed at that point, or later by another thread-local object, sees the flag and is deleted at once. The count is zero by then, so nothing is left behind.

No locking is involved. The spares are thread-local, and a chunk reaches `KeepOrDeleteChunk` from `Release` once its `live` count has dropped to zero, on whichever thread made the release that brought it there. That thread becomes its owner, as it does today. `TakeSpare` is `noexcept` and does its bookkeeping before `StartChunk` may call `::operator new`, so a `std::bad_alloc` there leaves the spares consistent.

A test can replace the aligned global `operator new` and `operator delete` and count the calls with 32 KiB alignment, on a new `std::thread` that first calls `ForThisThread`. It should pin down that a second round of blocks spanning several chunks allocates no chunk, that no more than eight are kept after a large round, and that the surplus is gone after enough small rounds. It should also check that allocations and deletions balance after the thread is joined. An AddressSanitizer build of the same test would cover the reuse of poisoned chunks.

@@ -1,6 +1,8 @@
 #include "sdk/toolkit/JSON/JSONNodeArena.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <type_traits>
 #include <utility>
 
 #if defined(VORLIN_JSON_ASAN)
@@ -13,6 +15,11 @@
 
 // Chunks are aligned to their size, so a block finds its chunk by clearing the low bits.
 constexpr std::size_t kChunkSize = 32 * 1024;
+
+// The most freed chunks a thread keeps for its next ones (256 KiB).
+constexpr std::size_t kMostSpares = 8;
+// After this many chunk starts, a thread deletes the spares that none of them needed.
+constexpr std::size_t kTrimInterval = 64;
 
 void Poison([[maybe_unused]] void* aBlock, [[maybe_unused]] std::size_t aSize) noexcept {
 #if defined(VORLIN_JSON_ASAN)
@@ -40,24 +47,62 @@
 // Trivially destructible, so that they can still be read after the thread's arena is gone.
 thread_local bool tThreadArenaMade = false;
 thread_local bool tThreadArenaGone = false;
-// One chunk freed on this thread, kept for its next chunk while the thread's arena lives (which
-// frees it at the end): many small documents then cost no allocation of a chunk each.
-thread_local void* tSpareChunk = nullptr;
+
+// Chunks freed on this thread, kept for its next chunks while the thread's arena lives (which
+// frees them at the end): a steady run of documents, small ones or ones of several chunks, then
+// costs no allocation of chunks. A stack, so that the chunk freed last is used first.
+struct SpareChunks {
+    void* chunks[kMostSpares];
+    std::size_t count;
+    std::size_t idle;    // the fewest left by any chunk start since the last trim
+    std::size_t starts;  // chunks started since the last trim
+};
+static_assert(std::is_trivially_destructible_v<SpareChunks>);
+thread_local SpareChunks tSpares{};
 
 void DeleteChunk(void* aChunk) noexcept {
-    if (tThreadArenaMade && !tThreadArenaGone && tSpareChunk == nullptr) {
-        tSpareChunk = aChunk;
-        return;
-    }
 #if defined(VORLIN_JSON_ASAN)
     ASAN_UNPOISON_MEMORY_REGION(aChunk, kChunkSize);
 #endif
     ::operator delete (aChunk, std::align_val_t{kChunkSize});
 }
 
+void KeepOrDeleteChunk(void* aChunk) noexcept {
+    if (tThreadArenaMade && !tThreadArenaGone && tSpares.count < kMostSpares) {
+        tSpares.chunks[tSpares.count++] = aChunk;
+        return;
+    }
+    DeleteChunk(aChunk);
+}
+
+// Deletes the aCount spares kept longest (at most all of them).
+void DeleteSpares(std::size_t aCount) noexcept {
+    for (std::size_t i = 0; i < aCount; ++i) {
+        DeleteChunk(tSpares.chunks[i]);
+    }
+    for (std::size_t i = aCount; i < tSpares.count; ++i) {
+        tSpares.chunks[i - aCount] = tSpares.chunks[i];
+    }
+    tSpares.count -= aCount;
+}
+
+// A spare for the chunk about to start, or null if there is none. Every kTrimInterval calls, the
+// spares that stayed unused throughout are deleted, so that one large document does not leave its
+// chunks with a thread that goes on with small ones.
+void* TakeSpare() noexcept {
+    void* const chunk = tSpares.count != 0 ? tSpares.chunks[--tSpares.count] : nullptr;
+    tSpares.idle = std::min(tSpares.idle, tSpares.count);
+    if (++tSpares.starts == kTrimInterval) {
+        DeleteSpares(tSpares.idle);
+        tSpares.idle = tSpares.count;
+        tSpares.starts = 0;
+    }
+    return chunk;
+}
+
 void Release(std::atomic<std::size_t>& aLive, void* aChunk, std::size_t aCount) noexcept {
     if (aLive.fetch_sub(aCount, std::memory_order_acq_rel) == aCount) {
-        DeleteChunk(aChunk);
+        KeepOrDeleteChunk(aChunk);
     }
 }
 }  // namespace
@@ -68,7 +113,7 @@
 
 void JSONNodeArena::StartChunk() {
     Retire();
-    void* memory = std::exchange(tSpareChunk, nullptr);
+    void* memory = TakeSpare();
     if (memory == nullptr) {
         memory = ::operator new (kChunkSize, std::align_val_t{kChunkSize});
     }
@@ -101,9 +146,7 @@
     ThreadArena() noexcept { tThreadArenaMade = true; }
     ~ThreadArena() {
         tThreadArenaGone = true;  // chunks freed from now on are deleted at once
-        if (void* const spare = std::exchange(tSpareChunk, nullptr)) {
-            DeleteChunk(spare);
-        }
+        DeleteSpares(tSpares.count);
     }
 };
 }  // namespace
